Each stage of the Android client, patching and then login, ends with EXIT_FAILURE once the wait limit has passed, even while packs are still downloading. On a slow connection the limit therefore measures the size of the content, not whether the client hangs. A stage should go on as long as content arrived during the last wait limit, and should fail after a full limit in which none did. The output should say once per stage that the wait goes on, and a later failure should mention the idle download. A stage without any download should end as it does today, with the same text.

Both stages have the same shape today. Patch and LogIn each hand Frames a callback, and Frames runs frames until the callback gives an exit status or `options_.waitLimit` has passed. In the second case Frames returns an empty optional, the stage prints that the first map or the roster did not show within so many seconds, and it returns EXIT_FAILURE. The deadline is fixed when Frames is entered, and nothing that happens during the frames can move it.

That fits a client that hangs, but not one that downloads. Patching may have to fetch the core and world packs, and the login stage follows the premium pack, which is fetched only after the player has logged in. The manifest rules allow a pack of up to 3221225472 bytes, so the time a healthy run needs depends on the connection. Whoever picks the limit has to choose between a value that cuts off slow downloads and one so large that a real hang goes unnoticed for a long time.

What I want is a limit on idleness. A stage may use up one limit, and if content arrived during that time it gets another. If nothing arrived, it fails. This way a short limit still catches a hang, while a long download only costs the time it really takes.

The open question is how to recognise that content arrives. The patch screen's status text is one candidate, but PatchTranscript keeps that text private, and a status can change without any data behind it. The pack cache is a more direct sign. `PatchContent::CacheRoot()` gives its folder, and PatchContent documents a partial file that is promoted to the final path once it is verified. A running download therefore probably shows up as a file there that gets larger. That the downloader writes to disk as it goes, instead of holding a whole pack in memory, still has to be checked.

So I take a small class, DownloadWatch, that remembers the size of each file under the cache folder and answers whether anything advanced since its last measurement. It compares file by file instead of summing up. With a sum, deleting an old pack could hide the growth of a new one, and a healthy download would look idle.

A file counts as an advance when it is not empty and was either absent before or had a different size. I compare for a different size, not a larger one, because a download that starts over can be smaller at the next measurement than it was at the previous one, and it is still running. A partial file that gets its final name also counts, since the new path was absent before. That gives the stage one more limit for whatever follows the download. A file that merely disappears does not count.

The first measurement is taken when the watch is made, at the start of the stage. Packs left from an earlier run are therefore already known and do not buy extra time. If the cache folder does not exist yet, the directory iterator reports an error code and the measurement is empty, which is right for a first run. A file that vanishes between listing it and asking for its size is skipped through its own error code, so a rename in the middle of a measurement does not end the program.

The waiting itself goes into SettleStage, which both stages share. It calls the frames for one limit, returns the status if there is one, and otherwise asks the watch. Frames keeps its signature and its contract of returning nothing once the limit passes, which matters because it is declared in the header. I also considered moving the deadline inside Frames whenever a measurement shows progress. That would need a measurement at intervals during the frames, and Frames would have no way to tell its caller whether the limit had been extended, which the failure text depends on.

The price of whole rounds is precision. If the last data arrives just after a round begins, the stage gives up almost two limits later, because that round still counts as advancing and the next one has to run out. I accept this, since the limit is there to catch hangs and does not promise an exact moment. In return, the folder is read only once per limit, apart from the first measurement, so the frame loop itself does no disk work.

Take a limit of 30 s and a 600 MB pack arriving at 10 MB/s. Under the present lines Patch fails after 30 s with "The patcher did not open the first map within 30 s.", although about 300 MB are on disk. Under the new lines the watch finds a file of about 300 MB that was absent before, the output says that content is still arriving, and the stage goes on. After the second round the file has about 600 MB, so a third round follows, in which the map can open and the stage returns EXIT_SUCCESS.

Now let the same download freeze after 40 s, at 400 MB. The measurement at 60 s sees 400 MB against 300 MB and grants another round. The one at 90 s sees 400 MB twice, so the stage returns EXIT_FAILURE and prints "The patcher did not open the first map, and nothing was downloaded in the last 30 s." If nothing is ever downloaded, the stage ends after the first 30 s with the present wording, because that sentence is still exact then. The line about the continued wait appears once per stage, so a long download does not repeat it every 30 s.

A stage that settles is unaffected. A screen that needs the player still gives EXIT_FAILURE from the callback at once, and SettleStage passes that status on without looking at the cache. That also bounds the case of a download that keeps failing, because the patcher then probably offers its retry button instead of starting over by itself. In LogIn the AndroidLogin object is made before the first round and outlives all of them, so a login already sent is not sent again when the wait is extended.

One side effect concerns the frame clock. Each call of Frames starts with `last` equal to `frameStart`, so the first step of every round gets 0 seconds. Game time thus falls behind by roughly one frame per limit, which I consider harmless for a patch screen. The comments on the deadline and on the step have to say that they describe a single call, because a stage can now make several.

A test should pin down four things with a short limit: a stage with an idle cache fails after one limit with the present text, a file that grows during each round keeps the stage going, a file that stops growing leads to the longer failure text, and packs present before the stage starts do not extend it. A case where a file shrinks but is not empty is worth having too, since a comparison for growth alone would pass the other four and fail there.

@@ -2,18 +2,24 @@
  * Runs the Android client in two stages on one runtime: patching up to the first map, then logging
  * in up to the roster. Each stage hands Frames a callback that inspects the UI after every step
  * and gives an exit status once it is settled. Login starts only when patching returned
- * EXIT_SUCCESS. Both stages find the patch screen through PatcherRoot, and exceptions end in Run
- * as a printed line and EXIT_FAILURE.
+ * EXIT_SUCCESS. A stage that reaches the wait limit goes on if content arrived on disk meanwhile,
+ * and fails after a whole limit without any. Both stages find the patch screen through
+ * PatcherRoot, and exceptions end in Run as a printed line and EXIT_FAILURE.
  */
 #include "AndroidStart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AndroidLogin.h"
 #include "AndroidScenes.h"
@@ -52,6 +58,42 @@
   }
 };
 
+// Tells a slow download from one that hangs by the sizes of the files in the pack cache.
+class DownloadWatch {
+ public:
+  // Whether content arrived since the last call, or since the watch was made. A file counts when it
+  // is not empty and was absent or of another size before: one that grew, one that was started over,
+  // or a partial file that got its final name. A file that only went away does not count.
+  bool Advanced() {
+    Sizes current = Measure();
+    const bool advanced = std::any_of(current.begin(), current.end(), [&](const auto& file) {
+      const auto before = sizes_.find(file.first);
+      return file.second > 0 && (before == sizes_.end() || before->second != file.second);
+    });
+    sizes_ = std::move(current);
+    return advanced;
+  }
+
+ private:
+  using Sizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+  // Empty while there is no cache folder. A file renamed or deleted during the walk is left out.
+  static Sizes Measure() {
+    Sizes sizes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(Network::PatchContent::CacheRoot(), error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+      std::error_code unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(file->path(), unreadable);
+      if (!unreadable) sizes.emplace(file->path(), size);
+    }
+    return sizes;
+  }
+
+  // Packs kept from an earlier run are in the first measurement and so never count as arriving.
+  Sizes sizes_ = Measure();
+};
+
 Platform::RuntimeOptions RuntimeOptionsOf(const ClientOptions& options) {
   Platform::RuntimeOptions runtime;
   runtime.arguments = options.platformArguments;
@@ -66,6 +108,27 @@
   if (patcher == nullptr) return nullptr;
   auto* document = patcher->Object().GetComponent<Platform::UiDocument>();
   return document != nullptr ? &document->Root() : nullptr;
+}
+
+// Calls `frames`, which runs for one wait limit, until it gives the stage's exit status or a whole
+// limit passes in which no content arrived. `missed` says what the stage then did not reach.
+int SettleStage(const ClientOptions& options, std::string_view missed,
+                const std::function<std::optional<int>()>& frames) {
+  DownloadWatch download;
+  bool extended = false;
+  for (;;) {
+    if (const std::optional<int> status = frames()) return *status;
+    if (!download.Advanced()) break;
+    if (!extended) {
+      Transcript::Say(fmt::format("Content is still arriving after {} s, so the wait goes on.",
+                                  options.waitLimit.count()));
+    }
+    extended = true;
+  }
+  Transcript::Say(extended ? fmt::format("{}, and nothing was downloaded in the last {} s.", missed,
+                                         options.waitLimit.count())
+                           : fmt::format("{} within {} s.", missed, options.waitLimit.count()));
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -100,41 +163,38 @@
     return EXIT_FAILURE;
   }
 
-  const std::optional<int> status = Frames(runtime, [&] {
+  const auto look = [&] {
     const PatchTranscript::Outcome outcome = Look(scenes);
     // An empty optional keeps the frames running; only a settled outcome becomes an exit status.
     if (outcome == PatchTranscript::Outcome::Patching) return std::optional<int>();
     return std::optional<int>(outcome == PatchTranscript::Outcome::MapOpen ? EXIT_SUCCESS : EXIT_FAILURE);
-  });
-  if (status) return *status;
-  Transcript::Say(fmt::format("The patcher did not open the first map within {} s.", options_.waitLimit.count()));
-  return EXIT_FAILURE;
+  };
+  return SettleStage(options_, "The patcher did not open the first map", [&] { return Frames(runtime, look); });
 }
 
 int AndroidStart::LogIn(Platform::Runtime& runtime, Platform::SecretBytes password) {
   // Lives only inside this call, so its panel pointer and update subscription are gone before Run
   // releases the content and the runtime.
   AndroidLogin login(options_, std::move(password));
-  const std::optional<int> status = Frames(runtime, [&] {
+  const auto look = [&] {
     Platform::Element* root = PatcherRoot();
     const AndroidLogin::Outcome outcome = root != nullptr ? login.Look(*root) : AndroidLogin::Outcome::Waiting;
     if (outcome == AndroidLogin::Outcome::Waiting) return std::optional<int>();
     return std::optional<int>(outcome == AndroidLogin::Outcome::AtRoster ? EXIT_SUCCESS : EXIT_FAILURE);
-  });
-  if (status) return *status;
-  Transcript::Say(fmt::format("The roster did not show within {} s.", options_.waitLimit.count()));
-  return EXIT_FAILURE;
-}
-
-// Each call has its own deadline, so with a limit of 30 s patching and login may take 30 s each.
+  };
+  return SettleStage(options_, "The roster did not show", [&] { return Frames(runtime, look); });
+}
+
+// Each call has its own deadline. With a limit of 30 s a stage gets 30 s, and another 30 s each time
+// SettleStage calls again because content arrived.
 // The limit is checked before a frame starts, so a frame already running is finished and its look
 // still counts.
 std::optional<int> AndroidStart::Frames(Platform::Runtime& runtime,
                                         const std::function<std::optional<int>()>& look) {
   const auto giveUpAt = Clock::now() + options_.waitLimit;
   for (auto frameStart = Clock::now(), last = frameStart; frameStart < giveUpAt; frameStart = Clock::now()) {
-    // The step gets the real time since the previous frame began: 0 for the first frame, about
-    // 0.0167 s at full rate, and more after a slow one.
+    // The step gets the real time since the previous frame began: 0 for the first frame of a call,
+    // about 0.0167 s at full rate, and more after a slow one.
     runtime.Step(std::chrono::duration<double>(frameStart - last).count());
     last = frameStart;
     if (const std::optional<int> status = look()) return status;
